A Session exists to save backup workers a new dial for each request, but the raw loopback peer in these tests answers only one request before it ends its side. It therefore cannot show that a kept connection carries further requests. Please cover that: several requests in a row to one origin should each get their answer over a single dialled connection, so a loss of reuse is noticed.

Connection reuse is the performance promise of Session: each backup worker holds one so that many requests to an origin cost one dial. If reuse silently broke, every request would probably still succeed, only with a fresh connection each time, and over HTTPS with a fresh handshake as well. A check on status and body alone would not notice that. The count from dials() is the observable that does.

RawAnswer cannot serve such a check as it stands. Its thread accepts one connection, calls recv once, sends the scripted bytes and then shuts down the write side. Take a Session that sends two GET requests to it with the answer "ok". The first gets its answer and dials() is 1. The second finds the server's side closed, so the Session should dial again, as its contract says. The peer never accepts that second connection, so the request most likely waits until its timeout. With the peer told to give three answers, three requests each read "ok" and dials() stays at 1.

I considered using the fake home server, but whether it keeps a connection open between answers still has to be checked, and the test would then depend on that. RawAnswer makes the server's behaviour explicit: the half-close comes after the last answer and not before. I give its constructor an answer count that defaults to 1, so a caller that passes only the bytes still gets one answer followed by the half-close.

With several answers on one connection, a single recv per answer becomes fragile. If a request arrived in two pieces, the second piece would be taken for the next request, and an answer would go out too early. So the thread now reads until it has seen the blank line that ends the headers. That is enough for GET requests without a body, which is what the new test sends. If recv fails or the client closes, the inner loop stops. The remaining sends ignore their result and use MSG_NOSIGNAL, so the thread still finishes.

The order of destruction matters in the test. The peer's thread reads until the client closes, and a Session keeps its connection open by design. The Session therefore has to be declared after the peer, so that it is destroyed first and the thread can end. I also set the timeout to 5000 ms instead of the default 30000 ms, because a second dial would go unanswered and a regression should fail reasonably soon. The test checks the body and dials() after each of the three requests, so a failure names the request at which reuse was lost. It asserts the number of dials and not elapsed time, because a timing threshold on loopback would be unreliable.

@@ -189,7 +189,7 @@
 class RawAnswer {
  public:
   // Binding with port 0 lets the system pick a free port, which getsockname then reads back.
-  explicit RawAnswer(std::string bytes) {
+  explicit RawAnswer(std::string bytes, int answers = 1) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -199,14 +199,22 @@
     EXPECT_EQ(::listen(fd_, 1), 0);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
     port_ = ntohs(sa.sin_port);
-    // One connection is served: a single read of whatever arrives, the scripted bytes, then a
-    // half-close of the write side so the client sees where the answer ends.
-    thread_ = std::thread([this, bytes = std::move(bytes)] {
+    // One connection is served. For each answer, a request is read up to the blank line that ends
+    // its headers, then the scripted bytes are sent. A half-close of the write side follows the
+    // last answer, so the client sees where it ends.
+    thread_ = std::thread([this, answers, bytes = std::move(bytes)] {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
       char buf[4096];
-      (void)::recv(c, buf, sizeof buf, 0);
-      (void)::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      for (int i = 0; i < answers; ++i) {
+        std::string head;
+        while (head.find("\r\n\r\n") == std::string::npos) {
+          ssize_t n = ::recv(c, buf, sizeof buf, 0);
+          if (n <= 0) break;
+          head.append(buf, static_cast<std::size_t>(n));
+        }
+        (void)::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      }
       ::shutdown(c, SHUT_WR);
       // Reads until the client closes, so the socket is not closed while request bytes are still
       // unread.
@@ -241,6 +249,23 @@
     RawAnswer peer(std::string("HTTP/1.1 ") + c.status + " X\r\nContent-Length: 2\r\n\r\nok");
     auto r = httpDo({"GET", peer.url(), {}, {}}, {});
     EXPECT_EQ(r ? r->status : 0, c.want) << c.status;
+  }
+}
+
+// Requests in a row to one origin share the connection that the first one dialled.
+TEST(HttpClientSession, KeepsItsConnectionBetweenRequests) {
+  RawAnswer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 3);
+  // Declared after the peer, so its connection is closed before the peer joins its thread.
+  Session session;
+  HttpOptions opt;
+  // The peer accepts one connection, so a second dial would go unanswered until this runs out.
+  opt.timeout = 5000ms;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto r = session.send("GET", peer.url(), {}, {}, opt);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->body, "ok");
+    EXPECT_EQ(session.dials(), 1);
   }
 }
 
